The grayscale locator finds nothing in a low strip. With the default ScanDistance of 5, a search area or image less than 25 pixels high gets at most four scan lines in the row pass. An edge track needs more than four points before it is grouped, so even a sharp barcode yields no candidate. Narrow strips have the same problem in the column pass. Locate should scan such thin parts closely enough for tracks to qualify, provided they are at least five pixels across. Passes that already get five or more lines must keep their configured distance.

The problem comes from one integer division. ScanPass computes `lines` as the extent across the pass divided by `distance`, where `distance` is `settings.ScanDistance` raised to at least 1. Nothing checks whether the quotient is large enough to be useful, so a thin part simply gets very few scan lines, and the pass still reports success.

The number that matters is set by the grouping step. GroupTracks is documented to make one group per track of more than 4 points, and a track should gain at most one point per scan line, because the join pairs points and tracks one to one. A pass with four lines or fewer therefore cannot produce a group, and without groups there are no candidates. The quality of the image plays no part in this.

Take an image 400 pixels wide and 22 high with the default ScanDistance of 5. In the row pass, 22 / 5 gives 4 lines, at rows 0, 5, 10 and 15. Every bar edge ends up with at most 4 points, one short of what grouping needs. The caller gets status 0 and an empty list, which looks the same as an image with no barcode in it.

A search area triggers this just as easily as a small image. An area from row 100 to row 124 of a large page is 24 rows high, so it also gets 4 lines, although the page around it has plenty of rows. The extent has to be measured after the area has been clipped to the image, since clipping can turn a comfortable area into a thin one.

The remedy is to choose the line distance per pass. If the configured distance gives at least five lines, it stays as it is. If it gives fewer and the part is at least five pixels across, I divide the extent by 8 and use the result, with a minimum of 1. The 22-row image then gets a distance of 2 and 11 lines, at rows 0 to 20. The 24-row area gets a distance of 3 and 8 lines, at rows 100 to 121.

I aim for eight lines and not the bare five because a track probably misses its point on a line where noise or a scratch hides the transition. With exactly five lines, one such miss would put the track back below the limit. Eight leaves some room, and the cost stays small: rounding the distance down gives at most 15 lines, which happens when the part is 15 pixels across.

The chosen distance is always smaller than the configured one whenever the rule applies. The extent is then below five times the configured distance, so an eighth of it is below that distance too. The minimum of 1 cannot break this, because at a configured distance of 1 a part either has five lines already or is less than five pixels across. The comparison uses the quotient and not a product, so a very large ScanDistance cannot overflow it.

Parts of one to four pixels across stay without candidates. Even at a distance of 1 they have too few lines, so I leave the configured distance alone. Parts of five to seven pixels get a distance of 1 and one line per pixel, which is the most they can offer. An extent of 25 at distance 5 gives exactly five lines and keeps its present behaviour, as does an extent of 60 with its 12 lines.

I considered putting the rule inside ScanPass, where the division is. ScanPass is public, though, and is called directly with settings whose ScanDistance should mean what it says; its tracks would silently become denser on small images. Locate is where the need for groupable tracks arises, so Locate picks the distance and hands it over. The other obvious way out, letting the grouping accept shorter tracks, would admit more noise on every image and not just on thin ones.

The two passes need separate values. In a strip 400 wide and 22 high, the row pass is thin but the column pass has 80 lines at distance 5 and should keep them. I therefore store a `distance` in each Pass and compute it from that pass's own extent. Inside the loop I copy the settings and change only ScanDistance in the copy, so the caller's `settings` keeps its value. The structure is small, and there are at most two passes.

Locate and ScanPass must agree on what is being scanned, or the chosen distance could be based on the wrong extent. I move the clipping into one helper that both use. It keeps the present rules: an area whose left is below its right and whose top is below its bottom is clipped to the image, and any other area stands for the whole image. When nothing is left it returns an all-zero rectangle, and ScanPass returns 0 as it does today.

For Locate, that all-zero rectangle gives an extent of 0. This falls below five, so the configured distance is returned and ScanPass then ends early. An image with a non-positive width or height takes the same route. No new status is needed, and Locate reports success for these inputs as before.

Callers will notice one thing: Locate can now return candidates for thin images and thin areas where its result was always empty. Whether such a candidate also decodes depends on the decoder, which averages three profile lines 5 pixels apart. On strips of fewer than about 11 rows, some of those lines probably fall outside the image, so decoding at that height still has to be checked.

A test should draw clear bars on a strip 22 rows high and expect Locate to append a candidate with Orientation 1 and ScanDistance 5. The same bars in a tall image, with an Area 24 rows high, should behave alike, and a narrow strip with horizontal bars covers Orientation 2. A three-row strip should still give status 0 and no candidate. Finally, a direct ScanPass call on the 22-row strip should give no track more than 4 points, which pins down that the configured distance is still obeyed there.

@@ -1,6 +1,7 @@
 #include "readers/linear/grey/GrayscaleLocator.h"
 
 #include "core/BitmapView.h"
+#include "core/IntRect.h"
 #include "core/ReadMemory.h"
 #include "core/Status.h"
 #include "readers/linear/grey/Grayscale1DCandidate.h"
@@ -11,6 +12,55 @@
 #include <iterator>
 #include <memory>
 #include <vector>
+
+namespace {
+
+// Only tracks of more than 4 points are grouped (GroupTracks), and a track takes at most one point per scan line:
+// a pass of fewer lines than this finds nothing, however clear the bars are.
+constexpr int kMinimumPassLines = 5;
+
+// The lines aimed at when the set distance leaves a pass too few: some to spare, since a track misses the point of
+// a line on which its transition is spoilt.
+constexpr int kThinPassLines = 8;
+
+// The part of the image the passes scan, its right and bottom outside it: the search area clipped to the image, or
+// the whole image when the area has no extent. All 0 when nothing is left.
+IntRect ScannedPart(const IntRect& area, const tagBITMAP& image) noexcept {
+    IntRect part{0, 0, image.bmWidth, image.bmHeight};
+    if (area.left < area.right && area.top < area.bottom) {
+        part.left = std::max(area.left, 0);
+        part.top = std::max(area.top, 0);
+        part.right = std::min(area.right, image.bmWidth);
+        part.bottom = std::min(area.bottom, image.bmHeight);
+    }
+    if (part.left >= part.right || part.top >= part.bottom) {
+        return IntRect{};
+    }
+    return part;
+}
+
+// The pixels of the part in the direction from one scan line to the next: rows for a row pass, else columns.
+int ExtentAcross(const IntRect& part, const IntPoint& lineStep) noexcept {
+    return lineStep.y != 0 ? part.bottom - part.top : part.right - part.left;
+}
+
+// The pixels of the part along one scan line.
+int ExtentAlong(const IntRect& part, const IntPoint& lineStep) noexcept {
+    return lineStep.y != 0 ? part.right - part.left : part.bottom - part.top;
+}
+
+// The distance between the scan lines of a pass: the set one while it gives enough lines for a track to be
+// grouped, a smaller one in a part too thin for that. A part of fewer pixels across than the lines needed keeps
+// the set distance, as no distance would help it.
+int PassScanDistance(int setDistance, int extentAcross) noexcept {
+    const int distance = std::max(setDistance, 1);
+    if (extentAcross < kMinimumPassLines || extentAcross / distance >= kMinimumPassLines) {
+        return distance;
+    }
+    return std::max(extentAcross / kThinPassLines, 1);
+}
+
+} // namespace
 
 GrayscaleLocator::GrayscaleLocator() noexcept : m_vectors{{1, 0}, {-1, 0}, {0, 1}, {0, -1}} {}
 
@@ -25,9 +75,12 @@
     struct Pass {
         const IntPoint* lineStep;
         const IntPoint* scanVector;
+        int distance;
     };
-    const Pass rowPass{&down, &right};
-    const Pass columnPass{&right, &down};
+    // Each pass has its own distance: a low strip is thin for the row pass only, a narrow one for the column pass.
+    const IntRect part = ScannedPart(settings.Area, image);
+    const Pass rowPass{&down, &right, PassScanDistance(settings.ScanDistance, ExtentAcross(part, down))};
+    const Pass columnPass{&right, &down, PassScanDistance(settings.ScanDistance, ExtentAcross(part, right))};
     std::vector<Pass> passes;
     switch (settings.Orientation) {
     case 0:
@@ -54,8 +107,11 @@
     for (const Pass& pass : passes) {
         // The pass owns its tracks until its grouping is done.
         EdgeTrackList tracks;
-        int status =
-            ScanPass(settings, image, *pass.lineStep, *pass.scanVector, tracks, joinScratch.get(), memory.Resource());
+        // The caller's settings but for the distance, which is the pass's own.
+        ReaderSettings passSettings = settings;
+        passSettings.ScanDistance = pass.distance;
+        int status = ScanPass(passSettings, image, *pass.lineStep, *pass.scanVector, tracks, joinScratch.get(),
+                              memory.Resource());
         if (status != Solvaren::kStatusOk) {
             return status;
         }
@@ -181,30 +237,20 @@
         return 0;
     }
     const int distance = std::max(settings.ScanDistance, 1);
-    int left = 0;
-    int top = 0;
-    int right = image.bmWidth;
-    int bottom = image.bmHeight;
-    const IntRect& area = settings.Area;
-    if (area.left < area.right && area.top < area.bottom) {
-        left = std::max(area.left, 0);
-        top = std::max(area.top, 0);
-        right = std::min(area.right, image.bmWidth);
-        bottom = std::min(area.bottom, image.bmHeight);
-        if (left >= right || top >= bottom) {
-            return 0;
-        }
-    }
-    const bool rowPass = lineStep.y != 0;
-    const int extentAcross = rowPass ? bottom - top : right - left;
-    const int extentAlong = rowPass ? right - left : bottom - top;
-    const int lines = extentAcross / distance;
+    const IntRect part = ScannedPart(settings.Area, image);
+    if (part.left >= part.right) {
+        return 0;
+    }
+    const int extentAlong = ExtentAlong(part, lineStep);
+    // The distance is taken as it is set, even where it leaves few lines: Locate chooses one that suits the part.
+    const int lines = ExtentAcross(part, lineStep) / distance;
     EdgeTrackList active;
     EdgeTrackList line;
     EdgeTrackList spare;
     for (int k = 0; k < lines; ++k) {
         const std::int64_t offset = std::int64_t{k} * distance;
-        const IntPoint start(static_cast<int>(left + offset * lineStep.x), static_cast<int>(top + offset * lineStep.y));
+        const IntPoint start(static_cast<int>(part.left + offset * lineStep.x),
+                             static_cast<int>(part.top + offset * lineStep.y));
         ScanLine(image, start, extentAlong, scanVector, line, &spare, memory);
         if (active.empty()) {
             active = std::move(line);
